The re-verification tests cover 050 phones only when choosing which numbers are due. No test runs a pass that reads such a phone again. A mistake that keeps a dead 050 phone, or drops a live one, would go unnoticed.

Please cover 050 phones through whole passes:
- removed after two misses in a row, both beside a mobile that stays and as the only number
- kept, with its miss cleared, when shown again
- not removed when a failed read follows a miss

Also show that a landline with a page of its own is not a target.

The re-verification stage handles two kinds of personal number, mobiles and 050 phones, and its header describes both as reopened and dropped after two misses in a row. The tests treat them unequally. The 050 phone turns up where targets are selected, as the `safe` company, and there the test only asks `verify_targets` which numbers are due. No pass opens that phone's page and no result is written back for it.

This matters because the two kinds live in different columns. The mobile is in `mobile` and the 050 phone is in `phone`, so the stage probably chooses a column when it clears a number. A mistake in that choice could clear the mobile in place of the phone, or clear nothing at all. Tests that only remove mobiles would still pass.

There is a smaller weakness in the same selection test. Its comment says that a landline never counts, but the finding stored just below it carries the 050 phone, and no finding there gives a landline a page. A landline left out of the targets could therefore be missing simply because no page is known for it. To support the comment, I need a landline whose finding has a `snippet_url` just as the 050 phone's does.

The setup is what makes further 050 cases awkward. The selection test calls `add_holder` with the phone overridden and the mobile blanked, then writes a second finding by hand with `phone`, `phone_src` and `snippet_url`. Repeating that in four more tests would bury what each one is about. I put the finding into `add_phone_finding` and the common case, a company without a mobile, into `add_phone_holder`. Both default to a shared `kSafe` constant beside `kMobile`.

I keep these as two helpers on purpose. One new case needs a company that holds a mobile from one page and a 050 phone from another. That company comes from `add_holder` with its phone overridden, followed by `add_phone_finding` with a different address. A single helper that always blanks the mobile could not express this, and adding phone parameters to `add_holder` would lengthen a signature that the mobile tests already use.

The stored miss is the other repeated piece. Two tests write the same five-column `num_checks` row, which differs only in the company and the date inside `last_result`. A 050 case needs that row with another number, so `add_miss` takes the company, the day of the miss and the number, with `kMobile` as the default. The rows for the two mobile tests keep their values: last checked on 2026-08-01, one miss, and the same 없음 text with 2026-11-01 and 2026-10-30.

Replacing the hand-written rows in the selection test changes one detail of its setup. `add_phone_holder` passes an empty mobile to `add_holder`, so the company's first finding no longer names a mobile that the company does not hold. The expected targets stay the missed mobile, then the 050 phone, then the number found on 2026-10-03. The landline company joins the setup but not the expected list, and because that list is compared as a whole, a landline taken as a target would fail the test.

The main new case is the company with both numbers. The page at `/mobile` shows the mobile, while `/safe` is not set up and answers 404. On 2026-11-02 the pass checks two numbers, keeps one and misses one. The mobile's check row reads `2026-11-02|0|있음` and the 050 phone's reads `2026-09-01|1|없음 2026-11-02`, so the test also shows that the two numbers of one company are counted separately.

On 2026-11-03 only the 050 phone is due, since the mobile was seen the day before. The pass checks one number and removes it. Afterwards `phone` is empty, `mobile` still holds 010-4821-3956, and the status stays 확보완료 because a number is left. Had the stage cleared the wrong column, both of the column checks would fail. At present the same mistake passes, because the only thing asked about a 050 phone is whether it is listed as due.

For the removal finding I check `source`, `verdict` and `evidence_url`, the last of which has to be the 050 phone's page and not the mobile's. I leave out the `reason` sentence. The sentence for a removed mobile names the kind of number at its start, so the one for a phone probably begins differently, and I do not want to fix a wording that I would be guessing at.

The second removal case has no mobile to fall back on. The page answers and can be read, but it shows only 02-3142-7788, so both days are misses without a 404. With the phone gone and the homepage still stored, the company should drop to 일부확보. That is the status the mobile version of this case reaches, and I see no reason for it to depend on which column held the last number.

The opposite outcome is needed too, because a stage that never recognised a 050 phone in page text would pass both removal cases. A page that shows 0505-381-2947, together with one stored miss, has to give one kept number and the row `2026-11-02|0|있음`. The next day `verify_targets` has to be empty, which shows that the stored miss no longer brings the phone back early.

The last case puts a failure right after a miss. The page answers 404 on 2026-11-02 and status 500 on 2026-11-03, and the second pass must report one pending number, no miss and no removal, with the phone still in the ledger. I do not check the miss count in the row afterwards. Failures are meant to decide nothing, so the count probably stays at one, but that needs to be confirmed in the stage before a test relies on it.

I stop at web pages. A 050 phone read from an app store page would go through a different reader, and whether that reader picks up 050 phones in the support section still has to be checked. The stage itself needs no change for any of this: the expected values follow from its stated rules and from how mobiles are already treated. The comment at the top of the tests now says that both kinds of number are covered.

@@ -1,5 +1,6 @@
 // Re-verification against loopback web sites: which stored numbers are read again, how two
-// misses in a row remove a number, and that failures of every kind decide nothing.
+// misses in a row remove a number, and that failures of every kind decide nothing. Both kinds of
+// personal number go through whole passes: mobiles and 050 phones.
 #include <gtest/gtest.h>
 
 #include "app/stage_options.h"
@@ -22,6 +23,8 @@
 constexpr const char* kDay1 = "2026-11-02";
 constexpr const char* kDay2 = "2026-11-03";
 constexpr const char* kMobile = "010-4821-3956";
+// A 050 number is stored in the phone column, where a landline would be.
+constexpr const char* kSafe = "0505-381-2947";
 
 std::string page_with(const std::string& line) {
   return "<html><body><p>가나상사 고객센터</p><footer>" + line + "</footer></body></html>";
@@ -63,6 +66,34 @@
                      {"snippet_url", place}});
     return id;
   }
+  // The finding that says `phone` of this company was seen on `place`. Separate from
+  // add_phone_holder, so a company can hold a mobile and a 050 phone from two different pages.
+  void add_phone_finding(std::int64_t id, const std::string& place, const std::string& phone = kSafe) {
+    kit::insert_row(con(), "findings",
+                    {{"company_id", std::to_string(id)},
+                     {"run_date", "2026-09-01"},
+                     {"source", "정밀조회"},
+                     {"verdict", "확보완료"},
+                     {"phone", phone},
+                     {"phone_src", "홈페이지"},
+                     {"snippet_url", place}});
+  }
+  // A company without a mobile, whose only number is `phone` found on `place`.
+  std::int64_t add_phone_holder(const std::string& name, const std::string& place,
+                                const std::string& phone = kSafe) {
+    const auto id = add_holder(name, place, {{"phone", phone}}, "2026-09-01", "");
+    add_phone_finding(id, place, phone);
+    return id;
+  }
+  // A check row with one miss, on `missed_on`.
+  void add_miss(std::int64_t id, const std::string& missed_on, const std::string& number = kMobile) {
+    kit::insert_row(con(), "num_checks",
+                    {{"company_id", std::to_string(id)},
+                     {"number", number},
+                     {"last_checked", "2026-08-01"},
+                     {"misses", "1"},
+                     {"last_result", "없음 " + missed_on}});
+  }
   // Options are built from cfg at each call, so a test may change cfg up to the moment it runs a
   // pass.
   analysis::verify::Result pass(const char* day) {
@@ -96,22 +127,11 @@
   const auto missed = add_holder("사아상사", site.url("/g"));
   // A number with one miss is due again the day after, without waiting 30 days, and goes ahead of
   // the rest so that its second look is not crowded out by the per-run limit.
-  kit::insert_row(con(), "num_checks",
-                  {{"company_id", std::to_string(missed)},
-                   {"number", kMobile},
-                   {"last_checked", "2026-08-01"},
-                   {"misses", "1"},
-                   {"last_result", "없음 2026-11-01"}});
-  // A 050 phone found on its own page counts as well; a landline never does.
-  const auto safe = add_holder("아자상사", site.url("/h"), {{"phone", "0505-381-2947"}, {"mobile", ""}});
-  kit::insert_row(con(), "findings",
-                  {{"company_id", std::to_string(safe)},
-                   {"run_date", "2026-09-01"},
-                   {"source", "정밀조회"},
-                   {"verdict", "확보완료"},
-                   {"phone", "0505-381-2947"},
-                   {"phone_src", "홈페이지"},
-                   {"snippet_url", site.url("/h")}});
+  add_miss(missed, "2026-11-01");
+  // A 050 phone found on its own page counts as well; a landline never does, even when its finding
+  // names a page just the same.
+  const auto safe = add_phone_holder("아자상사", site.url("/h"));
+  add_phone_holder("자차상사", site.url("/i"), "02-3142-7788");
 
   const auto targets = pipeline::verify_targets(con(), kDay1, 30, 100);
   std::vector<std::pair<std::int64_t, std::string>> got;
@@ -119,7 +139,7 @@
   // After the missed number the older sighting comes first: 2026-09-01 for the 050 number, then
   // 2026-10-03, although the latter company was added earlier.
   EXPECT_EQ(got, (std::vector<std::pair<std::int64_t, std::string>>{
-                     {missed, kMobile}, {safe, "0505-381-2947"}, {due, kMobile}}));
+                     {missed, kMobile}, {safe, kSafe}, {due, kMobile}}));
   EXPECT_EQ(targets[0].url, site.url("/g"));
   EXPECT_EQ(pipeline::verify_targets(con(), kDay1, 30, 1).size(), 1u);
 }
@@ -180,22 +200,71 @@
             "휴대폰이 번호가 나온 곳에서 2번 연속 보이지 않아 장부에서 지움 (상태: 일부확보)");
 }
 
+TEST_F(VerifyNumbersTest, A050PhoneGoneTwiceInARowIsRemovedWhileTheMobileStays) {
+  // Each number has a page of its own. The mobile is still shown on its page; nothing is set up at
+  // /safe, so the page of the 050 phone answers 404.
+  site.page("/mobile", page_with("휴대폰 010-4821-3956"));
+  const auto id = add_holder("가나상사", site.url("/mobile"), {{"phone", kSafe}});
+  add_phone_finding(id, site.url("/safe"));
+  auto r = pass(kDay1);
+  EXPECT_EQ(r.checked, 2);
+  EXPECT_EQ(r.kept, 1);
+  EXPECT_EQ(r.missing, 1);
+  // The two numbers of one company are counted separately.
+  EXPECT_EQ(check_row(id), "2026-11-02|0|있음");
+  EXPECT_EQ(check_row(id, kSafe), "2026-09-01|1|없음 2026-11-02");
+  EXPECT_EQ(company(id).phone, kSafe);
+
+  // The mobile was seen yesterday, so only the 050 phone is read again.
+  r = pass(kDay2);
+  EXPECT_EQ(r.checked, 1);
+  EXPECT_EQ(r.removed, 1);
+  ASSERT_EQ(r.removed_list.size(), 1u);
+  EXPECT_EQ(r.removed_list[0], (std::pair<std::string, std::string>{"가나상사", kSafe}));
+  // The phone column is the one cleared, and the mobile left over keeps the company complete.
+  const auto after = company(id);
+  EXPECT_EQ(after.phone, "");
+  EXPECT_EQ(after.mobile, kMobile);
+  EXPECT_EQ(after.status, "확보완료");
+  EXPECT_EQ(check_row(id, kSafe), "<none>");
+  const auto f = findings(id).back();
+  EXPECT_EQ(f.at("source"), "다시확인");
+  EXPECT_EQ(f.at("verdict"), "번호삭제");
+  EXPECT_EQ(f.at("evidence_url"), site.url("/safe"));
+}
+
+TEST_F(VerifyNumbersTest, RemovingA050PhoneThatIsTheOnlyNumberLeavesTheCompanyPartial) {
+  // The page can be read but shows only a landline, so both misses come without a 404.
+  site.page("/contact", page_with("전화 02-3142-7788"));
+  const auto id = add_phone_holder("가나상사", site.url("/contact"));
+  pass(kDay1);
+  EXPECT_EQ(pass(kDay2).removed, 1);
+  EXPECT_EQ(company(id).phone, "");
+  EXPECT_EQ(company(id).status, "일부확보");
+}
+
 TEST_F(VerifyNumbersTest, ANumberStillShownIsKeptAndASeenAgainNumberLosesItsMiss) {
   // The page writes the number with dots where the ledger has hyphens; the comparison must go by
   // the digits.
   site.page("/contact", page_with("휴대폰 010.4821.3956"));
   const auto id = add_holder("가나상사", site.url("/contact"));
-  kit::insert_row(con(), "num_checks",
-                  {{"company_id", std::to_string(id)},
-                   {"number", kMobile},
-                   {"last_checked", "2026-08-01"},
-                   {"misses", "1"},
-                   {"last_result", "없음 2026-10-30"}});
+  add_miss(id, "2026-10-30");
   const auto r = pass(kDay1);
   EXPECT_EQ(r.kept, 1);
   // A sighting sets last_checked to the day of the pass and misses back to 0, so only misses in a
   // row add up. On kDay2 the check is one day old, and the number is not a target again.
   EXPECT_EQ(check_row(id), "2026-11-02|0|있음");
+  EXPECT_TRUE(pipeline::verify_targets(con(), kDay2, 30, 100).empty());
+}
+
+TEST_F(VerifyNumbersTest, A050PhoneShownAgainIsKeptAndLosesItsMiss) {
+  site.page("/contact", page_with("대표번호 0505-381-2947"));
+  const auto id = add_phone_holder("가나상사", site.url("/contact"));
+  add_miss(id, "2026-10-30", kSafe);
+  EXPECT_EQ(pass(kDay1).kept, 1);
+  EXPECT_EQ(company(id).phone, kSafe);
+  EXPECT_EQ(check_row(id, kSafe), "2026-11-02|0|있음");
+  // Without its miss the number is not due again on the next day.
   EXPECT_TRUE(pipeline::verify_targets(con(), kDay2, 30, 100).empty());
 }
 
@@ -235,6 +304,19 @@
     EXPECT_EQ(pass(date.c_str()).checked, 0);  // tried today already
   }
   EXPECT_EQ(site.count("/private/contact"), 0u);
+}
+
+TEST_F(VerifyNumbersTest, AFailedReadAfterAMissOfA050PhoneIsNotItsSecondMiss) {
+  const auto id = add_phone_holder("가나상사", site.url("/contact"));
+  // Nothing is set up at /contact yet: 404, a first miss.
+  EXPECT_EQ(pass(kDay1).missing, 1);
+  // The next day the server is in trouble, which says nothing about the number.
+  site.page("/contact", "busy", "text/plain", 500);
+  const auto r = pass(kDay2);
+  EXPECT_EQ(r.pending, 1);
+  EXPECT_EQ(r.removed + r.missing, 0);
+  EXPECT_TRUE(r.removed_list.empty());
+  EXPECT_EQ(company(id).phone, kSafe);
 }
 
 TEST_F(VerifyNumbersTest, PagesOfOneHostAreReadAtLeastASecondApart) {
